The end-of-line fuzz target only puts bytes in with `append` and takes them out with `takePiece`. The splitter also lets a reader fill its buffer in place, hands out pieces as views, and reports how many bytes wait. None of these is called directly, so a fault there could go unnoticed. The step that takes a single piece also checks less than a full drain does.

Let the input choose between both ways in and both ways out, hold them to the same rules, compare the reported waiting bytes with the expected ones, and check a single piece as strictly as a drain.

The target keeps a model beside the splitter: `rest` holds the bytes that were appended and not yet handed out. An append, a take or a clear changes both, and the checks compare them. That is a good design, but it only sees the calls it makes. Today bytes enter through `splitter.append(bytes)` and leave through `splitter.takePiece()`, both in the drain and in the single-piece step.

`EolSplitter` offers more than that. `appendWith` hands the pending buffer to a caller that writes into it, `takePieceView` returns a piece that points into the splitter, and `pendingSize` reports how many bytes still wait. `append` is itself built on `appendWith`, so the making of room already runs, but no caller that resizes the buffer and writes into it is imitated. The view is the riskier part, because it is only valid until the next call that changes the splitter, and a wrong offset or a stale pointer there would probably show up first under a sanitizer.

The single-piece step has a weakness of its own. It checks that the piece is at the front of `rest`, and it does nothing at all when no piece comes. Suppose the marker is CR LF, `rest` is "abc" and the splitter wrongly returns nothing. The present step accepts that silently, and if the next step is a clear, the evidence is gone. The drain has a check for this case: what stays behind must be empty or a proper start of the marker. Three bytes are not fewer than the two of CR LF, so the same state fails there.

I therefore want one loop for both uses instead of two sets of rules. `takePieces` is the existing loop with an upper bound, `wanted`. The single-piece step passes 1, and `takeAll` passes the largest `qsizetype`, so a drain still ends only when the splitter has nothing to give or a check fails. The check on `most` stays as it is, which keeps a splitter that never stops from hanging the run. With the bound at 1, the "abc" case above now stops with "only the start of a marker stays behind".

The choice between an owned piece and a view belongs inside that loop. I considered a second drain that only uses views, but that would copy the checks and would never mix the two calls within one drain. A mixture is interesting because both calls have to advance the same position. So `nextPiece` takes a flag, which the loop draws from the input for each piece. It copies the view into a `Piece` immediately, before any call can change the splitter, so the checks after it need not care where the piece came from.

For the way in, `appendInPlace` behaves like a reader: it remembers the old size, resizes the buffer, and copies the chunk into the new space. Before that, it checks that the buffer it receives ends with `rest`. I use `endsWith` rather than equality on purpose. Whether the bytes already handed on are gone at that moment is the splitter's own business, while the waiting bytes must be at the end in either case. An empty `rest` passes trivially, and an empty chunk only resizes the buffer to the size it already has.

A walk through one input shows the difference. With CR LF as the marker, the chunk "ab\r\ncd\r" gives "ab" with the end-of-line flag, then "cd" without it, and the lone "\r" stays behind. Now "\n" arrives. Today it can only go through `append`, and the next piece is an empty one with the flag set, taken by `takePiece`. With the new choice the same "\n" may be written in place, where the buffer must first end with "\r", and the empty line may come out as a view. An empty view with the flag set is a case worth reaching.

`pendingSize` fits the model directly, since it should always equal `rest.size()`. In the walk above it is 1 while the "\r" is held back. I check it at the head of each round of the loop, which finds a wrong count next to the piece that caused it. I also check it after each step of the input, which covers appending, clearing and changing the marker. A marker change must leave the count alone, because it only affects how the waiting bytes are cut later.

There is one cost. The target now draws extra booleans from the input, so a saved input that appends or takes pieces can decode to a different sequence of steps than before. That is acceptable for a fuzz target, but an old reproducer would have to be found again. The last drain usually runs with the input used up. `ConsumeBool` then yields false, so that drain takes owned pieces, and the views get their exercise in the steps before it.

The target is itself the test, so what it must pin down are these rules: the same pieces whichever call is used, waiting bytes that survive making room, and a count that matches the model. They all follow from what the splitter's interface promises, so a correct splitter should pass. The opening comment should also say that the input picks the calls, because that is now part of what the target covers.

@@ -1,11 +1,17 @@
 // The end-of-line layer of a TCP device link: chunks arrive, the marker changes between pieces
 // as the transfer states do, and every byte must come out once, in order, cut only at the
-// marker, with nothing held back but the start of a marker.
+// marker, with nothing held back but the start of a marker. The input also picks how a chunk
+// goes in (copied or written in place) and how a piece comes out (owned or as a view); the
+// rules are the same for all.
 
 #include "fuzz/fuzz_support.h"
 #include "service/eol_splitter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,15 +27,39 @@
     }
 }
 
-// Takes every piece there is; `rest` holds what was appended and not yet handed out.
-void takeAll(EolSplitter &splitter, QByteArray &rest)
+// Appends as a reader does that writes straight into the splitter's buffer.
+void appendInPlace(EolSplitter &splitter, const QByteArray &bytes, const QByteArray &rest)
+{
+    splitter.appendWith([&](QByteArray &pending) {
+        fuzzing::check(pending.endsWith(rest), "the waiting bytes survive making room");
+        const qsizetype old = pending.size();
+        pending.resize(old + bytes.size());
+        std::copy(bytes.cbegin(), bytes.cend(), pending.begin() + old);
+    });
+}
+
+// The next piece, owned or as a view; a view is copied before the splitter can change again.
+std::optional<EolSplitter::Piece> nextPiece(EolSplitter &splitter, bool asView)
+{
+    if (!asView)
+        return splitter.takePiece();
+    const auto view = splitter.takePieceView();
+    if (!view)
+        return std::nullopt;
+    return EolSplitter::Piece{view->data.toByteArray(), view->endOfLine};
+}
+
+// Takes up to `wanted` pieces; `rest` holds what was appended and not yet handed out.
+void takePieces(EolSplitter &splitter, QByteArray &rest, FuzzedDataProvider &input,
+                qsizetype wanted)
 {
     using fuzzing::check;
     const QByteArray marker = splitter.marker();
     const qsizetype most = rest.size() + 1;
-    for (qsizetype round = 0;; ++round) {
+    for (qsizetype round = 0; round < wanted; ++round) {
         check(round <= most, "pieces come to an end");
-        const auto piece = splitter.takePiece();
+        check(splitter.pendingSize() == rest.size(), "what was not handed out still waits");
+        const auto piece = nextPiece(splitter, input.ConsumeBool());
         if (!piece) {
             check(rest.isEmpty() || (rest.size() < marker.size() && marker.startsWith(rest)),
                   "only the start of a marker stays behind");
@@ -48,6 +78,12 @@
     }
 }
 
+// Takes every piece there is.
+void takeAll(EolSplitter &splitter, QByteArray &rest, FuzzedDataProvider &input)
+{
+    takePieces(splitter, rest, input, std::numeric_limits<qsizetype>::max());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,12 +96,15 @@
         case 0: {
             const std::string chunk = input.ConsumeRandomLengthString(256);
             const QByteArray bytes(chunk.data(), qsizetype(chunk.size()));
-            splitter.append(bytes);
+            if (input.ConsumeBool())
+                appendInPlace(splitter, bytes, rest);
+            else
+                splitter.append(bytes);
             rest += bytes;
             break;
         }
         case 1:
-            takeAll(splitter, rest);
+            takeAll(splitter, rest, input);
             break;
         case 2:
             splitter.setMarker(markerNumber(input.ConsumeIntegralInRange(0, 2)));
@@ -74,17 +113,14 @@
             if (input.ConsumeBool()) {
                 splitter.clear();
                 rest.clear();
-            } else if (const auto piece = splitter.takePiece()) {
+            } else {
                 // One piece, as a handler that changes the marker next would take it.
-                const QByteArray &marker = splitter.marker();
-                const QByteArray taken =
-                    piece->endOfLine && !marker.isEmpty() ? piece->data + marker : piece->data;
-                fuzzing::check(rest.startsWith(taken), "one piece from the front");
-                rest.remove(0, taken.size());
+                takePieces(splitter, rest, input, 1);
             }
             break;
         }
+        fuzzing::check(splitter.pendingSize() == rest.size(), "no byte is lost or invented");
     }
-    takeAll(splitter, rest);
+    takeAll(splitter, rest, input);
     return 0;
 }
